Long numeric literals are hard to read and easy to mistype because their digits cannot be grouped. Writing 1_000_000 or &FFFF_0000 today ends the literal at the first underscore, so only the leading digits are taken. Please allow a single underscore between two digits in decimal literals (whole part, fraction and exponent) and in hexadecimal and binary ones. VAL should read decimal text the same way. An underscore that does not stand directly between two digits should still end the literal where it does now, and literals without underscores must keep their values.

The parsers take digits one character at a time and stop at the first character that is not a digit. In parse_decimal that happens in three separate loops, one each for the whole part, the fraction and the exponent. parse_hex_or_binary has its own loop that classifies each character and breaks when none of the ranges match. An underscore matches no range in any of the four loops, so it always ends the run.

With 1_000 the first loop takes the digit 1 and stops at the underscore. No point or E follows, so the literal is the integer 1 and p is left on _000. With &FFFF_0000 the hexadecimal loop stops with value at 65535. The evaluator and the compiled expressions both use these two parsers, so the rest of the text is left for whatever parses next, most likely as a variable name. That gives either a confusing error or a silently wrong number.

The rule I want is narrow: one underscore counts as a separator only when a digit of the same base stands directly on each side. A trailing underscore, a doubled one as in 1__0, or one beside a point, a sign or the exponent letter is not a separator, and the literal ends where it ends today. This keeps the grammar small, and p still lands just after the last digit, as the callers expect.

I could add an underscore test to each of the four loops, but then the same lookahead would exist four times, and one copy could easily drift from the others. The rule belongs in one function, read_digits, which walks a run of digits and passes each one to a callable. The loops differ only in what they do with a digit: parse_decimal feeds take_digit, counts fraction digits or builds the exponent, while parse_hex_or_binary accumulates value. A small lambda expresses each of those.

To look one character past the underscore, I need to know whether a character is a digit without consuming it. The classification now inside the hexadecimal loop therefore becomes digit_value, which returns -1 for anything that is not a digit of the given base. The old check that a binary digit is not above 1 turns into the general comparison with base, so %12 still reads 1 and stops before the 2. For base 10 the letters map to 10 or more and are rejected, so the E in 1E5 still ends the mantissa.

With the new code, 1_000 passes the digits 1, 0, 0, 0 to take_digit and gives the integer 1000. &FFFF_0000 accumulates all eight digits to the bit pattern FFFF0000, which as a signed 32-bit integer is -65536, just as &FFFF0000 is today. For 3.141_592 the mantissa becomes 3141592 with fraction at 6, where the present loops give 3141 and 3. Underscores never reach take_digit, so they affect neither the digit count nor the scaling.

The lookahead reads p[1] only when *p is an underscore. An underscore is not the terminator, so the next byte still belongs to the text or is the terminator itself. That holds as long as every text handed to these parsers ends in a non-digit byte, which the present loops already require. VAL reads a decimal literal after its sign, so it gains the same grouping, and so do the fields that INPUT converts through num_val. VAL("1_000") changes from 1 to 1000, which is the intended result.

There is one real ambiguity. If names may begin with an underscore, &FF_Bar currently reads as &FF followed by _Bar, and it will now read as &FFB followed by ar. Putting a space before the name keeps the two apart. I accept this because writing a name hard against a number is unusual, and any separator rule for hexadecimal has the same cost. The tokeniser still has to be checked: it probably copies _000 through as a name, but I want to be sure it does not turn letters after the underscore into a keyword.

Literals without underscores follow the same path as before. Multiplying value by 16 or 2 and adding the digit gives the same low 32 bits as the shift and OR. A lone & or %, or one followed directly by an underscore, still raises BadHex, because read_digits returns false when the first character is not a digit. The lowercase flag still decides whether a to f count, including after an underscore.

Tests should pin the value and the final position of p for 1_000, 3.141_592, 1E1_0, &FFFF_0000 and %1010_0101. They should also cover 1_, 1__0, 1_.5, 1._5 and 1E_5, each of which must stop at its first underscore. &_FF should raise the error, &f_f should be tried with lowercase on, and VAL("1_000") should give 1000 in both real modes.

@@ -4,6 +4,8 @@
 // divided by 5-byte powers of ten (steps of 10^11 above 10^38, then one
 // table entry); doubles are scaled in extended precision by the binary
 // powers 10^1, 10^2, 10^4 ... 10^256.
+//
+// Literals may group their digits with underscores (see read_digits).
 #include <array>
 #include <bit>
 #include <cmath>
@@ -196,6 +198,36 @@
     const std::string exponent = std::to_string(digits.x - 1);
     out += exponent;
     if (pad && exponent.size() < 3) out.append(3 - exponent.size(), ' ');
+}
+
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 if it is none.
+// Lower-case hexadecimal digits count only with `lowercase`.
+int digit_value(uint8_t c, int base, bool lowercase) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (lowercase && c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Hands each digit of the run at `p` to `take` and leaves `p` after the run;
+// false without a digit. A single '_' directly between two digits is skipped;
+// any other underscore ends the run.
+template <typename Take>
+bool read_digits(const uint8_t*& p, int base, bool lowercase, Take take) {
+    int digit = digit_value(*p, base, lowercase);
+    if (digit < 0) return false;
+    while (digit >= 0) {
+        take(static_cast<unsigned>(digit));
+        ++p;
+        if (*p == '_' && digit_value(p[1], base, lowercase) >= 0) ++p;
+        digit = digit_value(*p, base, lowercase);
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,20 +354,20 @@
             ++dropped;
         }
     };
-    while (*p >= '0' && *p <= '9') take_digit(*p++ - '0');
+    read_digits(p, 10, false, take_digit);
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') {
-            take_digit(*p++ - '0');
+        read_digits(p, 10, false, [&](unsigned digit) {
+            take_digit(digit);
             ++fraction;
-        }
+        });
     }
     uint32_t exponent = 0;
     if (*p == 'E' || (lowercase && *p == 'e')) {
         ++p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
-        while (*p >= '0' && *p <= '9') exponent = exponent * 10 + static_cast<uint32_t>(*p++ - '0');
+        read_digits(p, 10, false, [&](unsigned digit) { exponent = exponent * 10 + digit; });
         if (negative) exponent = 0u - exponent;
     }
     const int32_t decimal_exponent = static_cast<int32_t>(
@@ -356,29 +388,11 @@
 }
 
 Num parse_hex_or_binary(const uint8_t*& p, bool lowercase) {
-    const bool binary = *p++ == '%';
+    const int base = *p++ == '%' ? 2 : 16;
     uint32_t value = 0;
-    bool any = false;
-    for (;; ++p) {
-        unsigned digit;
-        const uint8_t c = *p;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (lowercase && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            break;
-        }
-        if (binary) {
-            if (digit > 1) break;
-            value = (value << 1) | digit;
-        } else {
-            value = (value << 4) | digit;
-        }
-        any = true;
-    }
+    const bool any = read_digits(p, base, lowercase, [&](unsigned digit) {
+        value = value * static_cast<uint32_t>(base) + digit;
+    });
     if (!any) raise(Err::BadHex);
     return num_int(static_cast<int32_t>(value));
 }
